Settings are not read back reliably in formulas. `@SetEnvironment` and `ENVIRONMENT` accept a text longer than 65,535 bytes and report success, but `@Environment` then returns it silently cut. A long platform setting such as a group list is cut in the same way. `@Environment` also answers a name containing a NUL character with the value of a different, shorter name, although writing under that name is refused.

Settings should read back whole up to the size one formula value may hold, and such names should read as empty. Reading a short setting should not cost a 64 KB buffer each time. Other results stay as they are.

The present code has three separate ways of reading a setting. `Setting` and `ReadSettings` each build a `std::string` of `kSettingValueRoom` bytes, which is 0x10000, and let `EnvGetString` fill it. `ClientType` uses its own 16-byte array for `KitType`. All three take whatever arrives in the buffer as the complete value.

The comment on `kSettingValueRoom` says that a formula text holds no more than that, and this is where the problem starts. The evaluator's limit for one value is `kMaxValueBytes`, which is 1,048,576 bytes. The 64 KB limit belongs to a text list entry stored in an item, and a text that is still being computed can be much longer. `WriteSetting` passes such a text to `EnvSetString`, whose documented reasons for refusal do not include length.

`EnvGetString` is documented to cut the value to at most `size - 1` bytes, and its boolean result tells presence from absence, not whole from cut. So a formula that stores 70,000 ASCII characters under "Notes" gets all 70,000 back from the write, and `@Environment("Notes")` then yields 65,535 of them. No error value appears at either step, so the formula's author has no hint that the tail is gone.

The second fault is in the names. `WriteSetting` refuses an empty name, one longer than `kMaxSettingName`, and one containing a NUL. `ReadSettings` checks the first two conditions but not the third. For a name made of "Dept", a NUL and "X", the key passes through `c_str()` and ends at the NUL, so the lookup asks for `$Dept` and returns that setting's value. With the new lines the same name reads as an empty text, which is already the answer for the other names that are not allowed.

The simplest repair would be to raise `kSettingValueRoom` to one megabyte. I reject it because the buffer is zero-filled on every read, and `ReadSettings` does that once per name. The present 64 KB is already a lot for values that are usually a few characters long, and sixteen times as much would make `@UserName` absurdly expensive. Refusing long values in `WriteSetting` is the other obvious route, but it would turn writes that succeed today into errors, and it would do nothing for long values that come from the process environment.

Instead I read into a small buffer and enlarge it when the value may not have fitted. `FindSetting` starts with 256 bytes and multiplies by 16 up to `kMaxValueBytes + 1`, which leaves space for the terminator. It returns an optional string, so an absent setting stays distinct from an empty one. `Setting` still gives its fallback in both of those cases, and `@Environment` still gives an empty text in both.

Detecting a cut needs some care, because `EnvGetString` cuts between two characters. A cut value therefore does not always fill the buffer to the last byte. With 256 bytes of room, 64 four-byte characters take 256 bytes and come back as 63 characters, or 252 bytes. Testing for a length of exactly 255 would accept that as whole. I treat a value as whole when its length plus `kCutMargin`, which is 8, is below the room, and that covers the longest UTF-8 character with some to spare. The price is an extra read for a value that happens to end just below a step.

With these rules a five-byte value such as "Sales" takes one read into 256 bytes, where today it takes one into 65,536. The 70,000-byte text takes four reads, at 256, 4,096, 65,536 and 1,048,576 bytes, and comes back complete. At the final room of 1,048,577 bytes the loop accepts what it has, so it always ends. A setting longer than a formula value may be is still cut there, but an evaluated text within the value limit can be read back.

Another thread can change or drop a setting between two of these reads. Each pass clears the buffer and reads from the start, so the result comes from a single call and is not joined from two states of the settings. If the name has disappeared by a later pass, the function reports it as absent, which is true at that moment.

`@Environment` also accepts a list of names, and longer values make the total matter. If every name in a long list leads to a value near the limit, collecting all of them before anyone checks the size would use far more memory than the result is allowed to have. `ReadSettings` therefore counts the bytes as it goes. Once the sum passes `kMaxValueBytes`, it hands what it has to `Evaluator::Bounded`, which is documented to give an error for a value that is too large. The evaluator probably applies the same check to function results already, so I expect the same error there, only earlier.

For the same reason `FindSetting` returns a copy of just the used bytes rather than the buffer itself. A 300-byte value is read on the second pass into 4,096 bytes, and keeping that capacity for each entry of a list would waste most of it. `ReadSettings` needs the evaluator for `Bounded`, so `Environment` now names its first parameter and passes it on. The type error for names that are not text stays, written out because the loop replaces `MapTexts`.

The name rule and the construction of the "$" key move into two small helpers that `ReadSettings` and `WriteSetting` share. That is what keeps reading and writing in agreement from now on, since the missing NUL check came from stating the rule twice. The helper keeps the `append` form and its remark about the false `-Wrestrict` warning. The error texts in `WriteSetting` do not change. `ClientType` now asks `Setting` for `KitType`, and the comparison with "2" gives the same answer as before for any value.

Platform settings read through `Setting` gain the longer limit as well. A `UserGroups` list of more than 65,535 bytes now arrives complete in `SettingList`, whereas today its last entry could be half a group name. I count that as part of the same repair, because a truncated group name is simply a wrong one. Short settings and defaults give what they give now.

Tests should write and read back ASCII texts on both sides of each step: 247, 248, 255 and 256 bytes, then 65,535, 65,536 and 70,000, and one of exactly 1,048,576. A run of 64 four-byte characters pins down the margin. A name with an embedded NUL should read as empty while the shorter name holds a value, and writing to it should still be refused. One list whose values together exceed the limit should give an error value, and a mixed list of present and absent names should keep its order, with an empty text for each absent one.

@@ -3,10 +3,15 @@
 // variable of that name) and has a default when the setting is absent; the
 // list is in FORMULA.md. Formulas read and write only settings whose names
 // begin with "$" (@Environment, @SetEnvironment, ENVIRONMENT), so a formula
-// in a document cannot change the platform's own settings.
+// in a document cannot change the platform's own settings. A setting reads
+// whole up to the bytes one value may hold (kMaxValueBytes), so a formula
+// reads back what a formula wrote.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/formula_fn_util.h"
@@ -17,13 +22,36 @@
 namespace {
 
 constexpr size_t kMaxSettingName = 256;
-// Room for a setting's value: a formula text holds no more.
-constexpr size_t kSettingValueRoom = 0x10000;
-
+// The room a setting is first read into: most values are far shorter.
+constexpr size_t kFirstSettingRoom = 256;
+// How many times larger the room gets when a value may not have fitted.
+constexpr size_t kSettingRoomGrowth = 16;
+// The most room: the longest text a value may hold, and its terminator.
+constexpr size_t kMaxSettingRoom = kMaxValueBytes + 1;
+// EnvGetString cuts between two characters, so a cut value may end a few
+// bytes short of its room; one that leaves more than this free is whole.
+constexpr size_t kCutMargin = 8;
+
+// The value of a setting of the platform; nothing when it is absent. The
+// room grows until the value surely fitted or the room is the largest.
+std::optional<std::string> FindSetting(const char* name) {
+  std::string buffer;
+  size_t room = kFirstSettingRoom;
+  for (;;) {
+    buffer.assign(room, '\0');
+    if (!EnvGetString(name, buffer.data(), buffer.size())) return std::nullopt;
+    const size_t length = std::strlen(buffer.c_str());
+    // A copy of the used bytes: lists of values do not keep the spare room.
+    if (length + kCutMargin < room || room == kMaxSettingRoom) return buffer.substr(0, length);
+    room = std::min(room * kSettingRoomGrowth, kMaxSettingRoom);
+  }
+}
+
+// The value of a setting, or the fallback when it is absent or empty.
 std::string Setting(const char* name, const char* fallback) {
-  std::string value(kSettingValueRoom, '\0');
-  if (!EnvGetString(name, value.data(), value.size()) || value[0] == '\0') return fallback;
-  return value.c_str();
+  const std::optional<std::string> value = FindSetting(name);
+  if (!value || value->empty()) return fallback;
+  return *value;
 }
 
 // "a, b; c" -> "a" : "b" : "c" (blanks around entries dropped, empty ones too).
@@ -72,8 +100,7 @@
 
 // "Notes" in a client, "None" on a server (KitType 2), unless ClientType says.
 Value ClientType(Evaluator&, std::vector<Value>&) {
-  char kit[16];
-  const bool server = EnvGetString("KitType", kit, sizeof kit) && std::string(kit) == "2";
+  const bool server = Setting("KitType", "") == "2";
   return Value::Text(Setting("ClientType", server ? "None" : "Notes"));
 }
 
@@ -136,19 +163,38 @@
 // No web server answers here: the header goes nowhere.
 Value SetHttpHeader(Evaluator&, std::vector<Value>&) { return Value::Bool(true); }
 
-Value ReadSettings(const Value& names) {
-  return MapTexts(names, [](const std::string& name) {
-    std::string value(kSettingValueRoom, '\0');
-    if (name.empty() || name.size() > kMaxSettingName ||
-        !EnvGetString(("$" + name).c_str(), value.data(), value.size()))
-      return std::string();
-    return std::string(value.c_str());
-  });
+// Whether formulas may use a setting of this name; reading and writing
+// follow the same rule.
+bool SettingNameAllowed(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxSettingName && name.find('\0') == std::string_view::npos;
+}
+
+// The platform's name for a formula's setting: "$" and the name.
+std::string SettingKey(std::string_view name) {
+  return std::string(1, '$').append(name);  // "$" + string trips a false -Wrestrict at -O3
+}
+
+// The settings of the names, in their order; "" for one that is absent or
+// whose name is not allowed. Reading ends with an error once the values
+// together are larger than one value may be.
+Value ReadSettings(Evaluator& ev, const Value& names) {
+  if (names.kind != Kind::Text) return TypeError(Kind::Text);
+  std::vector<std::string> values;
+  values.reserve(names.texts.size());
+  size_t bytes = 0;
+  for (const auto& name : names.texts) {
+    std::string value;
+    if (SettingNameAllowed(name)) value = FindSetting(SettingKey(name).c_str()).value_or("");
+    bytes += value.size();
+    values.push_back(std::move(value));
+    if (bytes > kMaxValueBytes) return ev.Bounded(Value::Texts(std::move(values)));
+  }
+  return Value::Texts(std::move(values));
 }
 
 // @Environment(name) reads; @Environment(name; value) writes.
-Value Environment(Evaluator&, std::vector<Value>& args) {
-  if (args.size() == 1) return ReadSettings(args[0]);
+Value Environment(Evaluator& ev, std::vector<Value>& args) {
+  if (args.size() == 1) return ReadSettings(ev, args[0]);
   std::string name;
   Value error;
   if (!FirstText(args[0], &name, &error)) return error;
@@ -181,8 +227,8 @@
 Value WriteSetting(std::string_view name, const Value& value) {
   const Value text = ToText(value);
   if (text.IsError()) return text;
-  const std::string key = std::string(1, '$').append(name);  // "$" + string trips a false -Wrestrict at -O3
-  if (name.empty() || name.size() > kMaxSettingName || name.find('\0') != std::string_view::npos)
+  const std::string key = SettingKey(name);
+  if (!SettingNameAllowed(name))
     return Value::Error("Setting name " + key + " is not allowed");
   const std::string& entry = text.texts.front();
   if (entry.find('\0') != std::string::npos) return Value::Error("Setting " + key + " cannot hold this value");
